A history chart depends on the order in which associations stand in the history file. An association that started before the first one already charted is silently left out once the line has several points. One that starts inside an earlier pause is drawn as a slope across that pause, which suggests traffic that never happened. The chart of a rate should show every usable association at its own local start time, whatever its position in the file, with pauses brought down to zero and the caption covering the full period. Histories already in ascending start order, the axis label, and the choice of usable nodes should stay as they are.

ChartHistoryRate walks the nodes that rate.xpath selects and calls AddHistoryBar for each usable node at once. The bars therefore reach the series in the order of the file. Nothing in the loop looks at whether one StartTime is earlier than the previous one, and nothing makes the file list its associations by start.

AddHistoryBar is sensitive to that order. When a bar starts before the first point of a series that already holds several points, the condition a < series[p].x && !last returns without adding anything. The chart then lacks that traffic, and neither the chart nor its caption says so.

A bar that starts between two existing points is kept, but its shape depends on what was added before it. Its start point takes the mean of the two neighbouring heights plus h. If those neighbours are the zero points that fill a long pause, the line climbs from the start of the pause up to the new bar and falls again until the end of the pause. That slope looks like traffic, although nothing was transferred there.

An example shows the lost bar. SumInterval is 60, and the first selected Bytes node belongs to an association with StartTime 1600, with 2048 bytes in 1 second. The second one has StartTime 1000, with 4096 bytes in 1 second. The heights are 2 and 4 KB/sec. Today the first bar gives points at 1600 and 1601 with height 2. The second bar then starts before 1600, the series has two points, and the function returns. The chart holds two points, and the caption runs from the time of 1600 to that of 1601.

With the bars in order of start, the bar from 1000 to 1001 with height 4 comes first. The next start is 599 seconds after 1001, which is more than twice the interval of 60 seconds, so two zero points fill the gap before the points at 1600 and 1601 with height 2. The caption then begins at the time of 1000, because it is built from the first and last points.

A second example shows the slope. Three one-second bars stand in the file with starts 1000, 2000 and 1500 and heights 4, 2 and 3. Today the pause between the first two is already filled with zero points when the third arrives, so its start point at 1500 gets 0 plus 3, and the line rises towards it through the first half of the pause. In sorted order, 1500 arrives before 2000, and each of the two pauses gets its own pair of zero points.

I considered changing AddHistoryBar so that it accepts an early bar. That would repair only the first problem, since the heights and the zero points would still depend on the order of the calls. The function is also public, and its tests call it directly with a given series, so its rule for a single bar should stay as it is. The order of the bars belongs to ChartHistoryRate, which is the function that knows all of them.

Sorting needs all bars before the first one is added, so the loop has to collect them. Each of the three branches currently ends in its own AddHistoryBar call, with its own reading of StartTime in front of it. I prefer to let each branch yield an optional HistoryBar with start, height and seconds. AssociationBar, BytesBar and ItemBar do the reading, while BarAt and TransferBar hold the steps they share. The loop then keeps only the label logic and the collecting, and there is a single place that adds bars to the series.

The sort key is the result of OleDateFromEpoch, not the raw StartTime. AddHistoryBar compares x values, and these are local times. When the clocks go back, a later StartTime can give a smaller x, so sorting by the raw seconds could still hand over a bar that begins before the first point. With the local date as the key, the first point of the series is the smallest start, and no bar from this function can begin before it. The cost is that bars from the repeated hour are interleaved, but the axis already places them on top of each other.

Several bars can have the same start, for instance when one association holds more than one matching PeerToPeer. A bar with the same start as an earlier one gets the mean of two neighbouring heights plus its own height at its start point, so the order among equal starts affects the heights. I use std::stable_sort to keep equal starts in file order. A history whose local starts already ascend therefore produces exactly the same sequence of AddHistoryBar calls as before, and the same points.

The label has to keep its present rules, which are finer than they look. An Association sets "KB/sec" even when its bytes turn out to be unusable. A Bytes node does so only after its second ancestor is known to exist. An item sets items and takes the Label of its parent as soon as it has a fifth ancestor and a text, before its time is checked. These steps stay in the loop ahead of the helper calls, and in file order, so the axis text does not depend on the sort.

The conditions for skipping a node also have to survive the move. Byte rates need positive bytes and a positive time. An item directly under a ServiceClass needs a positive Time, whereas an item under a Category needs only a Time that is not empty. I keep that difference in ItemBar and mark it with a comment, because changing it would alter charts for a reason that has nothing to do with their order. The extra ancestor that a Category needs is still checked before its texts are read.

Some comments need to follow. The description at the top of the source and the one above ChartHistoryRate should say that the bars are added by start. The early return in AddHistoryBar deserves a remark that this chart no longer reaches it, so that a reader does not take it for a place where charts lose data. The dialog calls ChartHistoryRate with the same arguments and needs no change.

A test should chart the two associations from the first example in both file orders and expect identical points and captions, including the zero points between the bars. The three-bar example should give the same points as its sorted form. A third case with two bars of equal start would pin down that their file order still decides the result. It would also be worth checking that a history in ascending order gives the points it gives today, which the present chart tests probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Turns saved statistics XML into the points of a history chart. ReadHistoryRates finds which
  * rates a history holds and describes each by a text and an XPath; ChartHistoryRate runs a chosen
- * XPath over the history and passes start, height and duration of the usable nodes to
- * AddHistoryBar, which builds one line of points. Both rely on the same nesting: association,
+ * XPath over the history and passes start, height and duration of the usable nodes, earliest first,
+ * to AddHistoryBar, which builds one line of points. Both rely on the same nesting: association,
  * PeerToPeer, ServiceClass, perhaps Category, StatisticsItems, Item, Value. The x values are days
  * since 1899-12-30 in local time, so durations in seconds are scaled by kSecond.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "analyser/statistics/StatisticsXml.h"
@@ -55,6 +56,69 @@
     for (const HistoryRate& have : r.rates)
         if (have.xpath == xpath) return;
     r.rates.push_back({std::move(text), std::move(xpath)});
+}
+
+// One bar of a chart, read from the history but not yet joined to the line.
+struct HistoryBar {
+    double start = 0;  // local date and time as an OLE date
+    double height = 0;
+    double seconds = 0;
+};
+
+// The bar at the StartTime of an association; none when that text is missing.
+std::optional<HistoryBar> BarAt(xml::Node association, double height, double seconds) {
+    const std::string s = ChildText(association, "StartTime");
+    if (s.empty()) return std::nullopt;
+    return HistoryBar{OleDateFromEpoch(static_cast<uint64_t>(ReadDecimal(s))), height, seconds};
+}
+
+// The bar of a transfer in KB/sec, as long as the transfer took.
+std::optional<HistoryBar> TransferBar(xml::Node association, double bytes, double time) {
+    if (bytes <= 0 || time <= 0) return std::nullopt;
+    return BarAt(association, bytes / time / 1024, time);
+}
+
+// Bytes and times of all directions are summed before dividing, so longer transfers weigh more:
+// 2048 bytes in 1 second and 2048 in 3 seconds give 4096 / 4 / 1024 = 1 KB/sec. The summed time is
+// also the length of the bar.
+std::optional<HistoryBar> AssociationBar(xml::Node association) {
+    double bytes = 0, time = 0;
+    for (xml::Node b : association.SelectNodes(".//Bytes")) {
+        const std::string text = b.Text();
+        const xml::Node parent = b.Parent();
+        if (!parent || text.empty()) continue;
+        const std::string t = ChildText(parent, "Time");
+        if (t.empty()) continue;
+        bytes += ReadLeadingNumber(text);
+        time += ReadLeadingNumber(t);
+    }
+    return TransferBar(association, bytes, time);
+}
+
+// The bar of one direction; the caller has checked that the association above it exists.
+std::optional<HistoryBar> BytesBar(xml::Node node) {
+    const std::string text = node.Text(), t = ChildText(node.Parent(), "Time");
+    if (text.empty() || t.empty()) return std::nullopt;
+    return TransferBar(Ancestor(node, 2), ReadLeadingNumber(text), ReadLeadingNumber(t));
+}
+
+// The bar of an item's Value; the caller has checked that a fifth ancestor exists. Counting up
+// from the Value, the third ancestor is the owner of the item list. Under a ServiceClass, the
+// PeerToPeer with the Time is the fourth and the association with the StartTime the fifth; a
+// Category in between moves both one step further up.
+std::optional<HistoryBar> ItemBar(xml::Node node) {
+    const std::string owner = Ancestor(node, 3).Name();
+    const bool category = owner == "Category";
+    if (!category && owner != "ServiceClass") return std::nullopt;
+    const int p2p = category ? 5 : 4;
+    const xml::Node association = Ancestor(node, p2p + 1);
+    if (!association) return std::nullopt;
+    const std::string t = ChildText(Ancestor(node, p2p), "Time");
+    if (t.empty()) return std::nullopt;
+    const double time = ReadLeadingNumber(t);
+    // Only an item directly under a ServiceClass needs a positive time.
+    if (!category && time <= 0) return std::nullopt;
+    return BarAt(association, ReadLeadingNumber(node.Text()), time);
 }
 
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -218,7 +282,9 @@
         // the mean), not an insertion before it.
         if (a > series[p].x && !last && (a > series[p + 1].x || (a == series[p + 1].x && p + 2 == series.size())))
             continue;
-        if (a < series[p].x && !last) return;  // begins before the first of several points
+        // Begins before the first of several points, where the line has no place for it. Charts do
+        // not lose bars here, since ChartHistoryRate adds them in order of their starts.
+        if (a < series[p].x && !last) return;
         // The start lies between points p and p + 1, so the new point takes the mean of their
         // heights plus h.
         series.insert(series.begin() + static_cast<std::ptrdiff_t>(p + 1), {a, (series[p].y + series[p + 1].y) / 2 + h});
@@ -251,7 +317,8 @@
 
 // Builds the points for one rate. A node with missing texts is skipped rather than failing the
 // chart, and without a root or a SumInterval the chart stays empty. The node's name decides how
-// height, start and duration are found.
+// height, start and duration are found. The bars are collected first and added in order of start,
+// so an association that stands late in the file but started early still shows in its place.
 HistoryChart ChartHistoryRate(const xml::Document& history, const HistoryRates& rates, const HistoryRate& rate) {
     HistoryChart chart;
     const xml::Node root = history.Root();
@@ -261,71 +328,32 @@
     const double gapDays = std::max(0.0, ReadLeadingNumber(interval)) * kSecond;
     std::string label;
     bool items = false;
-    auto start = [](xml::Node association) { return ChildText(association, "StartTime"); };
+    std::vector<HistoryBar> bars;
     for (xml::Node node : history.SelectNodes(rate.xpath)) {
         if (!node.Parent()) continue;
         const std::string name = node.Name();
+        std::optional<HistoryBar> bar;
+        // The label is settled here, in file order, even by a node that then gives no bar.
         if (name == "Association") {
             if (label.empty()) label = "KB/sec";
-            double bytes = 0, time = 0;
-            // Bytes and times of all directions are summed before dividing, so longer transfers
-            // weigh more: 2048 bytes in 1 second and 2048 in 3 seconds give 4096 / 4 / 1024 = 1
-            // KB/sec. The summed time is also the length of the bar.
-            for (xml::Node b : node.SelectNodes(".//Bytes")) {
-                const std::string text = b.Text();
-                const xml::Node parent = b.Parent();
-                if (!parent || text.empty()) continue;
-                const std::string t = ChildText(parent, "Time");
-                if (t.empty()) continue;
-                bytes += ReadLeadingNumber(text);
-                time += ReadLeadingNumber(t);
-            }
-            if (bytes <= 0 || time <= 0) continue;
-            const std::string s = start(node);
-            if (s.empty()) continue;
-            AddHistoryBar(chart.points, OleDateFromEpoch(static_cast<uint64_t>(ReadDecimal(s))), bytes / time / 1024,
-                          time, gapDays);
+            bar = AssociationBar(node);
         } else if (name == "Bytes") {
-            const xml::Node p2p = node.Parent();
-            const xml::Node association = Ancestor(node, 2);
-            if (!association) continue;
+            if (!Ancestor(node, 2)) continue;
             if (label.empty()) label = "KB/sec";
-            const std::string text = node.Text(), t = ChildText(p2p, "Time");
-            if (text.empty() || t.empty()) continue;
-            const double bytes = ReadLeadingNumber(text), time = ReadLeadingNumber(t);
-            if (bytes <= 0 || time <= 0) continue;
-            const std::string s = start(association);
-            if (s.empty()) continue;
-            AddHistoryBar(chart.points, OleDateFromEpoch(static_cast<uint64_t>(ReadDecimal(s))), bytes / time / 1024,
-                          time, gapDays);
+            bar = BytesBar(node);
         } else {
-            // Counting up from a Value, the third ancestor is the owner of the item list. Under a
-            // ServiceClass, the PeerToPeer with the Time is the fourth and the association with
-            // the StartTime the fifth; a Category in between moves both one step further up.
-            if (!Ancestor(node, 5)) continue;
-            const std::string text = node.Text();
-            if (text.empty()) continue;
-            const double value = ReadLeadingNumber(text);
+            if (!Ancestor(node, 5) || node.Text().empty()) continue;
             items = true;
             if (label.empty()) label = ChildText(node.Parent(), "Label");
-            const std::string third = Ancestor(node, 3).Name();
-            std::string s, t;
-            if (third == "ServiceClass") {
-                s = start(Ancestor(node, 5));
-                t = ChildText(Ancestor(node, 4), "Time");
-                if (s.empty() || t.empty() || ReadLeadingNumber(t) <= 0) continue;
-            } else if (third == "Category") {
-                if (!Ancestor(node, 6)) continue;
-                s = start(Ancestor(node, 6));
-                t = ChildText(Ancestor(node, 5), "Time");
-                if (s.empty() || t.empty()) continue;
-            } else {
-                continue;
-            }
-            AddHistoryBar(chart.points, OleDateFromEpoch(static_cast<uint64_t>(ReadDecimal(s))), value,
-                          ReadLeadingNumber(t), gapDays);
-        }
-    }
+            bar = ItemBar(node);
+        }
+        if (bar) bars.push_back(*bar);
+    }
+    // Sorted by the local date, which AddHistoryBar compares, and not by the seconds of StartTime:
+    // the two orders differ when the clocks go back. Bars with the same start keep their file order.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const HistoryBar& a, const HistoryBar& b) { return a.start < b.start; });
+    for (const HistoryBar& bar : bars) AddHistoryBar(chart.points, bar.start, bar.height, bar.seconds, gapDays);
     if (label.empty())
         chart.yLabel = "/sec";
     else if (items && label != "KB/sec")
